The camera functions that take a time or a shutter interval should give the right answer wherever that time lies, not only near frame 0. Today GetInterpolatedCameraGeometryFromAttr interpolates the lens values at the requested time, but decides between perspective and orthographic from the projection sample nearest to time 0. A camera that switches its projection therefore gets a mixed lens. FindSampleTimesRelevantToShutterRange returns no times at all when the shutter closes at or before -9999 and every sample lies after the closing, although the first sample should be kept. Results for unanimated projections and for other shutters must not change.

Both problems have the same root: a function is given a time, but part of its answer depends on where that time lies relative to frame 0. In GetInterpolatedCameraGeometryFromAttr, each double goes through fillInterpSample with the requested time. The projection goes through IsOrthographic, which takes only the attribute and compares getValueView with "orthographic". The SDK documents getValueView as the first value of the sample nearest to time 0, so the time parameter never reaches the projection.

Take a geometry group whose projection is "perspective" at 0 and "orthographic" at 10, and ask for the lens at time 10. Today the fov and the window edges come from time 10, while orthographic is false, because the sample nearest to 0 says "perspective". With the change the sample nearest to 10 decides, so orthographic is true. This matters because the window edges mean different things for the two kinds: for an orthographic camera they are scaled lengths, for a perspective one they are fractions of the field of view. The command-line tool passes a frame to this function, so the requested time is often not 0.

A string cannot be interpolated, so I need a rule for times between two samples. I use getNearestSample, because nearest-sample lookup is what the SDK already offers for strings and what getValueView applies at time 0. The alternative is to hold each value until the next sample, but that would give a second meaning to an animated string in the same library. For the example above, time 6 gives orthographic. Time 5 is equally near to both samples and gives perspective, since the SDK prefers the earlier of two equally near samples.

I could give IsOrthographic a time parameter, but it lives in a shared header, and the code that builds a CameraInfo probably uses it for the sample nearest to time 0, which is the documented behaviour there. So I put a small helper, IsOrthographicAt, into the anonymous namespace. It picks the sample, wraps its first string in a StringAttribute and hands that to IsOrthographic. This costs one tiny attribute per lens read, but it keeps the comparison with "orthographic" in a single place.

The helper has two edge cases. A missing projection, or one that is not a string, makes the StringAttribute invalid, and the helper returns false, which is today's answer for such a camera. A sample without any strings also returns false, where getValueView gives an empty text today and therefore false as well. For a projection with a single sample, the nearest sample is the same at every time, so the result stays as it is.

The second problem is in FindSampleTimesRelevantToShutterRange. It remembers the last kept time in previous and starts it at kNothingKept, which is -9999. The loop breaks when a time is past shutterClose and previous is at least shutterClose. If shutterClose is -9999 or lower, the starting value already satisfies the second half of that condition, although nothing has been kept. If the first sample lies past the closing, the loop then breaks at once and the result is empty.

With the single time -9990, open -10001 and close -10000, the present loop compares -9990 > -10000, which is true, and -9999 >= -10000, which is also true, so it breaks and relevantTimes stays empty. With the change the first loop finds no time at or before -10001 and leaves the start at -9990, which is then kept. The header promises the first sample when there is none at or before the opening. A caller that builds one camera sample per time would probably end up with no camera samples at all.

A more negative constant would only move the limit, so I remove the need for one. The function first finds its starting point, which is the last time at or before shutterOpen, or the first time if there is none. From there it keeps times and stops right after the first one that is at or past shutterClose. For {-1, -0.5, 0, 0.5, 1, 2} with open 0 and close 1, it starts at 0, keeps 0, 0.5 and 1, and stops, which is today's result. If shutterClose lies before shutterOpen, the old condition also ends after the first kept time that reaches shutterClose, so those results match too.

sampleTimes.upper_bound would find the starting point in fewer steps, but it treats a NaN opening differently. It returns the end, and one step back from there is the last sample, while today's loop starts at the first one. The plain scan keeps that result, and its cost is linear like that of the present loop. An empty set leaves time equal to end(), so nothing is dereferenced. std::next is no longer needed, so the iterator header can go.

Tests should pin down the switching projection at times 0, 5, 6 and 10, and a missing projection at a time other than 0. For the shutter they should cover the -10001 to -10000 interval with one later sample and with several, where only the first is kept, and a close of exactly -9999. The worked example, an empty set and a closing before the opening are worth keeping next to them, because they guard the results that must not move.

@@ -8,7 +8,6 @@
 #include <OxTellarProducers/CameraProjection.h>
 
 #include <cmath>
-#include <iterator>
 
 #include "Lens.h"
 
@@ -64,6 +63,16 @@
     return matrix;
 }
 
+// A text cannot be interpolated, so the sample nearest to `time` decides; of two that are equally
+// near, the earlier one. E.g. "perspective" at 0 and "orthographic" at 10 give false at 5 and true
+// at 6. Without a text the camera is perspective.
+bool IsOrthographicAt(const StringAttribute& projection, float time) {
+    if (!projection.isValid()) return false;
+    const ConstStringSample sample = projection.getNearestSample(time);
+    // IsOrthographic itself looks at the sample nearest to time 0, so it gets this one alone.
+    return !sample.empty() && IsOrthographic(StringAttribute(sample[0]));
+}
+
 } // namespace
 
 Matrix GetProjectionMatrix(float near, float far, float left, float right, float bottom, float top,
@@ -81,7 +90,9 @@
 }
 
 // Each missing field keeps its CameraGeometry default, and an invalid group yields the default
-// lens, which counts as perspective.
+// lens, which counts as perspective. The projection is read at `time` like the numbers: the window
+// edges mean fractions for one kind of camera and lengths for the other, so both must come from
+// the same time when a camera switches.
 CameraGeometry GetInterpolatedCameraGeometryFromAttr(GroupAttribute geometry, float time) {
     CameraGeometry lens;
     if (!geometry.isValid()) return lens;
@@ -92,29 +103,25 @@
         values.fillInterpSample(&value, 1, time, 0.0, false);
         lens.*field.member = ToFloat(value);
     }
-    lens.orthographic = IsOrthographic(geometry.getChildByName("projection"));
+    lens.orthographic = IsOrthographicAt(geometry.getChildByName("projection"), time);
     return lens;
 }
 
 // Worked: times {-1, -0.5, 0, 0.5, 1, 2} with open 0 and close 1 keep {0, 0.5, 1}. -1 and -0.5 are
-// dropped because a later time is still at or before open, and 2 stops the loop because 1 already
-// reached close.
+// dropped because a later time is still at or before open, and 2 because 1 already reached close.
+// When all times lie past close, the first one is kept, wherever the shutter is: {2} with open 0
+// and close 1 keeps 2, and {-9990} with open -10001 and close -10000 keeps -9990.
 void FindSampleTimesRelevantToShutterRange(const std::set<float>& sampleTimes, float shutterOpen,
                                            float shutterClose, std::vector<float>& relevantTimes) {
-    // With nothing kept, a first time past close is still kept as long as close exceeds this, e.g.
-    // {2} with close 1 keeps 2.
-    constexpr float kNothingKept = -9999.0f;
     relevantTimes.clear();
     relevantTimes.reserve(sampleTimes.size());
-    float previous = kNothingKept;
-    for (auto time = sampleTimes.begin(); time != sampleTimes.end(); ++time) {
-        const auto next = std::next(time);
-        const bool isSuperseded =
-            *time < shutterOpen && next != sampleTimes.end() && *next <= shutterOpen;
-        if (isSuperseded) continue;
-        if (*time > shutterClose && previous >= shutterClose) break;
+    // Start with the last time at or before open; without one, with the first of all.
+    auto time = sampleTimes.begin();
+    for (auto next = time; next != sampleTimes.end() && *next <= shutterOpen; ++next) time = next;
+    for (; time != sampleTimes.end(); ++time) {
         relevantTimes.push_back(*time);
-        previous = *time;
+        // Later times add nothing once a kept one has reached close.
+        if (*time >= shutterClose) break;
     }
 }
 
